When a log entry is dropped, or a log or schedule file cannot be created at start-up, the debug line passes on a reason but does not itself say which file or entry was affected. If finding the user's log folder fails, no line appears at all. An exception while creating one file also abandons the files after it, and a failure while a handler builds its report can end the program, although these functions promise never to throw. Failure lines should identify the file and the entry (not its contents), creation should go on with the remaining files, and reporting should never bring the program down. Existing line beginnings should stay, except where an unidentified exception stops file creation.

Both `WriteLog` overloads and `CreateLogDatabases` are `noexcept`, and their only channel for trouble is `debug::output`. The debug line is therefore the whole of the error handling that anyone gets to see. A caller of `WriteLog` receives no status, so if the line says too little, nobody can recover the missing facts later.

At present a failed append produces "WriteLog: entry dropped: " followed by `status.message`. Whether that message carries the path depends on the database layer, and nothing at this point guarantees it. The function does know the path, the type and the log name, and it uses none of them in the line. With three log files, and with callers that pass a log folder of their own, a bare reason such as a lock or a wrong password leaves open which file is meant.

Take a record with `database` 2, `logType` 1 and `logName` "Nightly", written to the folder /tmp/logs, and suppose the status message is "file is locked". The present line reads "WriteLog: entry dropped: file is locked". The new line reads "WriteLog: entry dropped: file is locked (/tmp/logs/LogUtil.Qzf, type 1, name Nightly)". The reason stays where it was, and the details follow it in brackets.

For a number with no log file, such as 7, the present line is "WriteLog: no log database 7; entry dropped". That already gives the number, but not who sent it. There is no file path in this case, so I pass the log folder as the place. A record of type 0 named "Nightly" then gives "WriteLog: no log database 7; entry dropped (/tmp/logs, type 0, name Nightly)". The log name is probably the quickest way to find the caller that passed the wrong number.

I append the details and do not put them in front, because a test or a person filtering the debug output probably matches on the beginning of these lines. Any test that compares a complete line still has to be checked. If the database layer already puts the path in its message, the path appears twice in one line. I accept that, since the alternative is to rely on wording that belongs to another part of the program.

I leave `record.contents` out on purpose. It would be tempting to print the lost text, because the entry is gone otherwise, but the contents can be long, and for a scan they can list what the user chose to scan. The debug channel also goes to syslog, which is not the place for that. File, type and name are enough to identify the failure.

The overload that takes only a record has a different gap. Its `catch (...)` is empty, with a comment saying that only an allocation can fail there. If `userdata::logFolder()` does throw, the entry vanishes without any line, while the header promises one debug line for a failed write. I separate the folder lookup from the write, so that the handler covers exactly the lookup. It reports "WriteLog: entry dropped: no log folder: " with the reason, and then the function returns.

In that case there is neither a file nor a folder to name, so `entryDetails` falls back to the database number. A record for database 0 then ends with "(database 0, type 0, name Nightly)". The same fallback applies if `logFilePath` itself throws inside the other overload, because `path` is declared before the `try` and is still empty at that moment.

The handlers have a weakness of their own. They build a `std::string` and call `debug::output` inside a `catch` block of a `noexcept` function, with nothing around them. If the first exception was a `std::bad_alloc`, the concatenation in the handler can easily throw another one. That second exception cannot leave a `noexcept` function, so `std::terminate` ends the process over a log entry that was supposed to be dropped quietly.

`reportFailure` closes that hole. It takes a fixed text and a callable that builds the full line. If building fails, the string stays empty and the fixed text is sent instead, which needs no concatenation. The output call has its own `try`, so an exception from it is swallowed too. I keep the two steps in separate `try` blocks because a single block with a retry could send two lines, if the output call threw after it had already written one.

`caughtReason` rethrows the current exception to obtain its text, which lets one `catch (...)` replace the pair of handlers. This is safe because the callable runs while the original handler is still active, and the `try` blocks in `reportFailure` have not entered a handler of their own at that point. An exception that is not a `std::exception` gives "unknown exception". For `WriteLog` the old text "WriteLog: entry dropped" is still the beginning of that line. For file creation, "CreateLogDatabases failed" becomes "CreateLogDatabases: unknown exception" with the path, and the old wording remains only as the fixed text.

In `CreateLogDatabases` the comment says that other failures are reported and the remaining files are still tried. That holds when `db.create` returns false, but not when something throws, because a single `try` surrounds the whole sequence. An exception at the first log file skips the other two and the schedule file. I move the `try` into `make`, so each file succeeds or fails alone and `created` still counts those that were made. Joining the path must happen inside that `try` as well, since it allocates, so `make` now takes the folder and the file name, and the loop walks `kLogFileNames` directly. The order stays the same: the three log files first, then the schedule.

The password is one thing all the files share. If `databasePassword()` throws, there is nothing sensible to create the files with, so falling back to some other password would be wrong. I keep that as a separate early exit: one line beginning "CreateLogDatabases: no file created: ", and a result of 0, which is also what the function returns today in that situation. An existing file remains neither counted nor reported.

A test should pin the lines that can be provoked without forcing exceptions. Writing to an absent log file should give one line that contains the path, the type and the name but not the contents, and a record numbered 7 should give a line with the folder and the name. Creating with a missing log folder and a usable schedule folder should return 1 and leave three lines, one naming each log file. The exception paths are hard to reach without a way to inject failures, so I would verify those by reading the handlers.

@@ -2,8 +2,8 @@
  * Builds log entries, stamps them with the local time and appends them to one of three log files,
  * opening and closing the database for each entry. WriteLog resolves the file from the record's
  * number, reads the password setting and hands over to appendLog, turning a failure into a debug
- * line. The files must exist before that, which is the job of CreateLogDatabases. The time comes
- * through one replaceable process-wide clock.
+ * line that names the file and the entry. The files must exist before that, which is the job of
+ * CreateLogDatabases. The time comes through one replaceable process-wide clock.
  */
 #include "records/write_log.h"
 
@@ -34,6 +34,46 @@
     localtime_r(&now, &parts);
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
             parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+}
+
+// The text of the exception being handled; called from inside a catch block only.
+std::string caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Names a dropped entry by its place (the log file, or the folder when there is no such file), its
+// type and its name. The contents stay out: they can be long and list what the user scans.
+std::string entryDetails(const std::string& place, const LogRecord& record)
+{
+    return " (" + (place.empty() ? "database " + std::to_string(record.database) : place) +
+           ", type " + std::to_string(record.logType) + ", name " + text::toUtf8(record.logName) +
+           ")";
+}
+
+// Reports from the catch block of a noexcept function. Building the line can itself run out of
+// memory, and an exception leaving the handler would end the program, so the fixed text goes out
+// when the line cannot be built.
+template <typename BuildLine>
+void reportFailure(std::string_view fixedText, const BuildLine& buildLine) noexcept
+{
+    std::string line;
+    try {
+        line = buildLine();
+    } catch (...) {
+        // The line stays empty, which selects the fixed text below.
+    }
+    try {
+        debug::output(line.empty() ? fixedText : std::string_view(line));
+    } catch (...) {
+        // No way is left to report; the caller goes on all the same.
+    }
 }
 
 } // namespace
@@ -114,56 +154,77 @@
 
 void WriteLog(const std::string& logFolder, const LogRecord& record) noexcept
 {
-    try {
-        const std::string path = logFilePath(logFolder, record.database);
+    // Declared outside the try, so the handler can still name the file.
+    std::string path;
+    try {
+        path = logFilePath(logFolder, record.database);
         if (path.empty()) {
             debug::output(
-                text::format("WriteLog: no log database %d; entry dropped", record.database));
+                text::format("WriteLog: no log database %d; entry dropped", record.database) +
+                entryDetails(logFolder, record));
             return;
         }
         const DatabaseStatus status =
             appendLog(path, databasePassword(), record.logType, record.logName, record.contents);
         if (status.code != DatabaseError::None)
-            debug::output("WriteLog: entry dropped: " + status.message);
-    } catch (const std::exception& error) {
-        debug::output(std::string("WriteLog: entry dropped: ") + error.what());
-    } catch (...) {
-        debug::output(std::string_view("WriteLog: entry dropped"));
+            debug::output("WriteLog: entry dropped: " + status.message +
+                          entryDetails(path, record));
+    } catch (...) {
+        reportFailure("WriteLog: entry dropped", [&] {
+            return "WriteLog: entry dropped: " + caughtReason() + entryDetails(path, record);
+        });
     }
 }
 
 void WriteLog(const LogRecord& record) noexcept
 {
-    try {
-        WriteLog(userdata::logFolder(), record);
-    } catch (...) {
-        // programFolder() allocates; nothing else can throw here.
-    }
+    std::string folder;
+    try {
+        folder = userdata::logFolder();
+    } catch (...) {
+        reportFailure("WriteLog: entry dropped", [&] {
+            return "WriteLog: entry dropped: no log folder: " + caughtReason() +
+                   entryDetails(folder, record);
+        });
+        return;
+    }
+    WriteLog(folder, record);
 }
 
 int CreateLogDatabases(const std::string& logFolder, const std::string& scheduleFolder) noexcept
 {
-    // Declared outside the try, so files made before an exception still count in the result.
+    std::u16string password;
+    try {
+        password = databasePassword();
+    } catch (...) {
+        reportFailure("CreateLogDatabases failed", [] {
+            return "CreateLogDatabases: no file created: " + caughtReason();
+        });
+        return 0;
+    }
     int created = 0;
-    try {
-        const std::u16string password = databasePassword();
-        const auto make = [&](const std::string& path, TableKind kind) {
+    // Each file has its own try, so an exception over one file does not stop the others.
+    const auto make = [&](const std::string& folder, const char* fileName, TableKind kind) {
+        try {
+            const std::string path = paths::join(folder, fileName);
             CQzLogDatabase db;
             // An existing file is the normal case on later starts, so it is neither counted nor
             // reported. Other failures are reported and the remaining files are still tried.
             if (db.create(path, kAdminUser, password, kTableName, kind))
                 ++created;
             else if (db.lastError().code != DatabaseError::Exists)
-                debug::output("CreateLogDatabases: " + db.lastError().message);
-        };
-        for (int database = kLogScan; database <= kLogUtil; ++database)
-            make(logFilePath(logFolder, database), TableKind::Log);
-        make(paths::join(scheduleFolder, kScheduleFileName), TableKind::Schedule);
-    } catch (const std::exception& error) {
-        debug::output(std::string("CreateLogDatabases: ") + error.what());
-    } catch (...) {
-        debug::output(std::string_view("CreateLogDatabases failed"));
-    }
+                debug::output("CreateLogDatabases: " + db.lastError().message + " (" + path + ")");
+        } catch (...) {
+            reportFailure("CreateLogDatabases failed", [&] {
+                return "CreateLogDatabases: " + caughtReason() + " (" +
+                       paths::join(folder, fileName) + ")";
+            });
+        }
+    };
+    // make joins the paths itself, because joining allocates and only make catches.
+    for (const char* fileName : kLogFileNames)
+        make(logFolder, fileName, TableKind::Log);
+    make(scheduleFolder, kScheduleFileName, TableKind::Schedule);
     return created;
 }
 
